The tests for MIENTRAS and SI conditions are loose about failure. A condition meant to make no pass would look the same if its header were refused. The SI refusal does not check that the run failed, and neither the closing message nor an untouched body is checked for the refused conditions. Tighten these tests so that a misreported or partly run block shows up.

The weak spot is that some of these checks cannot tell one outcome from another. For the header `mientras (n <= 8 / 2 - 1) entonces`, the test expects `N` to stay at 4 because the right side is 3. If the interpreter refused that header, `N` would also stay at 4 and the test would still pass. Expecting `failed()` to be false, with `firstMessage()` printed otherwise, separates a false condition from a refused one.

The next header, `mientras (n < medser(y)) entonces`, has the opposite problem: the test asks only that the run failed. `N` is still 4 from the loop before, so even a check on `N` would say little, since a comparison that is simply false also leaves it alone. I therefore set `N` to 0 first, which is below the value of `medser(y)`. If the body ran, `N` would move away from 0, so expecting 0 afterwards becomes a useful check. I also expect the last message to be "Secuencia no válida. Punto 89", after asserting that there is at least one message, because calling `back()` on an empty vector is undefined behaviour. I do not pin the specific refusal that comes before it, because these lines do not settle which point number applies.

In `FailedConditionStatementIsReported`, the two runs are checked unevenly. The MIENTRAS run checks `failed()`, while the SI run checks only the number of messages and the second-to-last text. The comment says that the specific message comes just before the general one, yet the general one is never compared. For `SI (1 < NADA) ENTONCES`, a run that showed "Sintaxis no idónea. Pto 104" followed by some other closing text, or that left the failure flag clear, would pass today. With the new checks, either fault makes the test fail.

Both blocks there are also empty, so nothing can show whether a body runs after its condition has failed. I give each one the line `ESC N = N + 1` and run it through `runCounted`, which resets `N` to 0 before every run. After `MIENTRAS (NADA < 2) ENTONCES` the expected result is still "Sintaxis no adecuada. Pto 2" in second-to-last place, now with the closing message after it and `N` equal to 0. A small table suits this better than repeating the checks for each run, because both headers then get the same treatment and each failure prints the block text that caused it.

I keep the minimum of three messages, since it guards the index `texts.size() - 2` and also requires a message ahead of the two that are compared. I leave the text of that earlier message unpinned, because it probably comes from the evaluator and not from flow control. The interpreter itself needs no change: these expectations describe the refusal behaviour that flow control should already have, and the existing message texts stay exactly as they are.

@@ -187,11 +187,18 @@
   EXPECT_EQ(scalar("N"), 4.0);
   // The right side ends at its first ")": it holds no parentheses of its own.
   run("mientras (n <= 8 / 2 - 1) entonces\nesc n = n + 1\nfinmientras");
-  // The right side is 8 / 2 - 1 = 3, and N is already 4, so this loop makes no pass.
+  // The right side is 8 / 2 - 1 = 3, and N is already 4, so this loop makes no pass. A refused
+  // header would leave N at 4 as well, so the run must also be free of failure.
+  EXPECT_FALSE(failed()) << firstMessage();
   EXPECT_EQ(scalar("N"), 4.0);
+  // N starts below medser(y), so a body that ran would show in it.
+  setScalar("N", 0);
   run("mientras (n < medser(y)) entonces\nesc n = n + 1\nfinmientras");
   // This right side has parentheses of its own, so the statement fails.
   EXPECT_TRUE(failed());
+  ASSERT_FALSE(platform.messages.empty());
+  EXPECT_EQ(platform.messages.back().text, "Secuencia no válida. Punto 89");
+  EXPECT_EQ(scalar("N"), 0.0);
 }
 
 TEST_F(FlowControlTest, MientrasOverAListOfNames) {
@@ -336,14 +343,23 @@
 
 TEST_F(FlowControlTest, FailedConditionStatementIsReported) {
   // NADA is not a known name. Its message is second to last, just before the general one.
-  run("MIENTRAS (NADA < 2) ENTONCES\nFINMIENTRAS");
-  EXPECT_TRUE(failed());
-  const std::vector<std::string> texts = messageTexts();
-  ASSERT_GE(texts.size(), 3u);
-  EXPECT_EQ(texts[texts.size() - 2], "Sintaxis no adecuada. Pto 2");
-  run("SI (1 < NADA) ENTONCES\nFINSI");
-  ASSERT_GE(platform.messages.size(), 3u);
-  EXPECT_EQ(messageTexts()[platform.messages.size() - 2], "Sintaxis no idónea. Pto 104");
+  // N stays 0, which shows that the body is not run.
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"MIENTRAS (NADA < 2) ENTONCES\nESC N = N + 1\nFINMIENTRAS", "Sintaxis no adecuada. Pto 2"},
+      {"SI (1 < NADA) ENTONCES\nESC N = N + 1\nFINSI", "Sintaxis no idónea. Pto 104"},
+  };
+  for (const auto& c : cases) {
+    runCounted(c.text);
+    EXPECT_TRUE(failed()) << c.text;
+    const std::vector<std::string> texts = messageTexts();
+    ASSERT_GE(texts.size(), 3u) << c.text;
+    EXPECT_EQ(texts[texts.size() - 2], c.message) << c.text;
+    EXPECT_EQ(texts.back(), "Secuencia no válida. Punto 89") << c.text;
+    EXPECT_EQ(scalar("N"), 0.0) << c.text;
+  }
 }
 
 TEST_F(FlowControlTest, FailingStatementStopsTheBlockKeepingEarlierPasses) {
